The fake ACPI library is meant to make a wrong list walk show up in its log, but several mistakes still pass for ordinary calls. Reading one entry too far is logged as a record, or even as a normal entry when the buffer was used before. Counting a record's list hands back a meaningless number, and passing an entry where its data belongs succeeds. Such misuse should get its own recognisable log line and a failing, null or zero answer, so that a broken walk fails its test clearly. The log lines and answers of a correct walk must stay the same.

The point of this fake is that a wrong walk can be told from a right one by reading the log. The tag words in the buffers are there for that, but the list functions hardly look at them. ListEntryData compares the first word with kEntryTag and calls everything else a record. ListNext and ListCount check nothing at all. So the layout carries the information, and most of the code that could report it throws it away.

The most likely mistake is a loop that runs one entry too long. Take a group with two entries, with ids 0x02010001 and 0x02010002, read into a zeroed buffer. The entries start at words 2 and 5, so ListNext on the second one returns word 8. ListEntryData on word 8 now logs "ListEntryData record 0x00000000" and returns word 9. The log claims that a record was read, although the walk has simply run off the group.

It is worse when the buffer is used twice. If a group of three entries was read into it first, word 8 still holds the tag of the old third entry, because GetGroupInfo writes only the entries of the group it is asked for. The same overlong walk then logs "ListEntryData entry" with the old id, which looks exactly like a correct step. A check of the tag alone therefore cannot find the end of a group, and I need to know where that end is.

I considered writing a terminating tag word behind the last entry. That would make the buffer describe itself, but it stores a word that the fake does not store today, in memory that belongs to the caller. I would rather leave the layout as it is. GetGroupInfo can instead remember the address behind the last entry in g_groupEnd, inside the library. For the two-entry example this is word 8, and for an empty group it is word 2.

Only one end is remembered, and that is deliberate. If I kept one per group, a short group followed by a longer one in the same buffer would leave an old end lying on a valid entry of the longer group, and a correct walk would be reported as wrong. With one end, each successful GetGroupInfo replaces the previous value. The price is that with two groups held in two buffers, the earlier one is judged by its tags alone, which is still stricter than today.

The classification belongs in one function, PlaceOf, because ListEntryData and ListNext ask the same question about the pointer they get. It distinguishes null, a group entry, a record entry, the end of the last group, and a stray position without a tag. The order matters: the end is compared before the first word is read. That defeats the old tag in a reused buffer, and it also means that the word behind the last entry is not read at all.

ListEntryData then keeps its present line for a group entry and for a record entry, and still returns the word after the tag. The null case keeps its text, "ListEntryData null", and its null result. The past-end walk from the example now logs "ListEntryData past end", and a pointer into the middle of an entry logs "ListEntryData stray". Both return null, because any data pointer handed out there would only let the caller continue with meaningless words.

ListNext needs more care, because stepping off the last entry is not a mistake in itself. A loop that counts its entries and advances at the bottom of its body does so on every run, and the program probably has such a loop. So ListNext on 0x02010002 still logs "ListNext 0x02010002" and still returns word 8. Returning null there would be tempting, but it changes what a correct caller receives. Only the use of that pointer afterwards is reported.

From any other position ListNext has nowhere sensible to go. A record's list has a single entry, so a step from it logs "ListNext record" with the id and returns null, where today it logs the same form of line as a group step and returns a pointer three words further on. Past the end or at a stray position it logs that place and returns null too. A null entry, which today is dereferenced for the log line, becomes "ListNext null".

ListCount has a different fault. It returns the second word of whatever buffer it is given, and its declaration promises a count only for a list filled by GetGroupInfo. In a record that word is the tag, so a caller that mixes up its two buffers gets a huge count, while the log says only "ListCount", as it does for a correct call. It has to look at the magic word first, as ListFirst probably does already, and answer 0 with "ListCount record" or "ListCount unknown" for anything but a group.

GetItemInfo expects the data of an entry, and an easy slip is to pass the entry itself. The first word is then the tag and the second is the id. Since an id such as 0x02010001 is not zero, it passes for a readable flag and the call goes ahead. With a size of 1024, the new line is "GetItemInfo tag 0x02010001 1024" and the result is 0. A tag value could only collide with an item id that equals it, which I accept in a scripted fake.

Because ListEntryData now returns null in more cases, GetItemInfo must also accept null without dereferencing it. Otherwise the overlong walk would crash the test process just after logging the useful line. It logs "GetItemInfo null" with the size and returns 0, so a program that checks the result stops there, and the test can compare the whole log. In both refusals the output buffer is left alone, which matches how the unreadable entry is treated.

All of this state stays private to the library. FakeNrAcpiState is shared with the tests, so its layout should not move, and the tests reach it through one named export that needs no change. A test that clears the shared state does not clear g_groupEnd, but this does no harm to a correct walk: such a walk starts with a successful GetGroupInfo, which sets the end anew before any entry is used.

Tests should pin two things. First, the complete log of a correct walk over two entries, including the final ListNext, must read as it does today. Secondly, each misuse needs its line and its answer: a read past the end after a longer group was in the same buffer, a read from an empty group, a count and a step on a record, and an entry passed to GetItemInfo in place of its data. The reused buffer is the most valuable of these, since a check based on tags alone would miss it.

@@ -1,5 +1,6 @@
 // A scripted NRACPI.DLL for the unit tests. Its buffers are laid out so that a wrong
-// walk shows in the log: every list entry and record starts with a tag word.
+// walk shows in the log: every list entry and record starts with a tag word, and a list call
+// given a wrong position or buffer logs a line that a right walk never produces.
 #include "tests/oc/FakeNrAcpi.h"
 #include "src/Oc/NrAcpi.h"
 
@@ -37,6 +38,43 @@
 DWORD* Words(void* p)
 {
     return static_cast<DWORD*>(p);
+}
+
+// The word behind the last entry of the group laid out last, where a walk that is one step too
+// long ends up. Only one end is kept: a longer group may be read into the same buffer later, and
+// an older end would then lie on one of its entries.
+const DWORD* g_groupEnd = nullptr;
+
+// Where a pointer passed as a list entry really points.
+enum class Place {
+    kNull,
+    kGroupEntry,
+    kRecordEntry,
+    kPastEnd,  // at g_groupEnd
+    kStray,    // on no tag word
+};
+
+// Compares the end before it reads the tag, because a buffer that was used before can still hold
+// the tag of an old entry there.
+Place PlaceOf(const DWORD* words)
+{
+    if (words == nullptr)
+        return Place::kNull;
+    if (words == g_groupEnd)
+        return Place::kPastEnd;
+    if (words[0] == kEntryTag)
+        return Place::kGroupEntry;
+    if (words[0] == kRecordTag)
+        return Place::kRecordEntry;
+    return Place::kStray;
+}
+
+// Names, for the log, a place where no entry starts.
+const char* MisplacedName(Place place)
+{
+    if (place == Place::kNull)
+        return "null";
+    return place == Place::kPastEnd ? "past end" : "stray";
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
             entry[1] = listed.entries[e].id;
             entry[2] = listed.entries[e].infoReadable;
         }
+        g_groupEnd = words + 2 + listed.count * kEntryWords;
         return 1;
     }
     return 0;
@@ -119,10 +158,17 @@
     return nullptr;
 }
 
+// Only a group keeps a count. A record has its tag in that word, which would send the caller's
+// loop far past the buffer, so a buffer that holds no group answers 0.
 DWORD WINAPI ListCount(void* buffer)
 {
-    Log("ListCount");
-    return Words(buffer)[1];
+    const DWORD* words = Words(buffer);
+    if (words[0] == kGroupMagic) {
+        Log("ListCount");
+        return words[1];
+    }
+    Log("ListCount %s", words[0] == kRecordMagic ? "record" : "unknown");
+    return 0;
 }
 
 // Logs the entry's tag kind and id, and hands back the words after the tag. For a group entry
@@ -130,19 +176,33 @@
 void* WINAPI ListEntryData(NrListEntry entry)
 {
     DWORD* words = Words(entry);
-    if (words == nullptr) {
-        Log("ListEntryData null");
+    const Place place = PlaceOf(words);
+    if (place != Place::kGroupEntry && place != Place::kRecordEntry) {
+        // No entry starts here, so there is no data to hand back.
+        Log("ListEntryData %s", MisplacedName(place));
         return nullptr;
     }
-    Log("ListEntryData %s 0x%08lX", words[0] == kEntryTag ? "entry" : "record", words[1]);
+    Log("ListEntryData %s 0x%08lX", place == Place::kGroupEntry ? "entry" : "record", words[1]);
     return words + 1;
 }
 
-// Steps one entry of kEntryWords words, logging the id of the entry left behind.
+// Steps one entry of kEntryWords words, logging the id of the entry left behind. The step off the
+// last entry of a group is a normal one, because a loop that counts its entries takes it; only a
+// use of the pointer it yields is logged as past the end. A record's list has one entry, so
+// nothing follows it, and nothing follows a place where no entry starts.
 NrListEntry WINAPI ListNext(NrListEntry entry)
 {
-    Log("ListNext 0x%08lX", Words(entry)[1]);
-    return Words(entry) + kEntryWords;
+    DWORD* words = Words(entry);
+    const Place place = PlaceOf(words);
+    if (place == Place::kGroupEntry) {
+        Log("ListNext 0x%08lX", words[1]);
+        return words + kEntryWords;
+    }
+    if (place == Place::kRecordEntry)
+        Log("ListNext record 0x%08lX", words[1]);
+    else
+        Log("ListNext %s", MisplacedName(place));
+    return nullptr;
 }
 
 // Fails without touching the buffer when the entry's readable flag is clear. Otherwise it writes a
@@ -150,6 +210,16 @@
 DWORD WINAPI GetItemInfo(void* entryData, void* buffer, DWORD* size)
 {
     const DWORD* data = Words(entryData);
+    if (data == nullptr) {
+        Log("GetItemInfo null %lu", *size);
+        return 0;
+    }
+    // A tag in the first word means that the caller passed the entry instead of its data. The id
+    // would then be taken for the readable flag.
+    if (data[0] == kEntryTag || data[0] == kRecordTag) {
+        Log("GetItemInfo tag 0x%08lX %lu", data[1], *size);
+        return 0;
+    }
     Log("GetItemInfo 0x%08lX %lu", data[0], *size);
     if (!data[1])
         return 0;
